The fighting frame in BaseCharacter is hard to read and risky to tune. FightStep works out pointer steering, damage, target choice and walking speed in one body, and the speed numbers sit inline in it. The test for whether a touched unit is an opponent is written twice, and simple animation triggers repeat the same animator check. Please restructure this so that each fight rule is stated once, under its own name, and FightStep reads as the sequence of those rules. Battles must play out exactly as before, including the order and number of random draws.

FightStep makes four separate decisions in one body. It turns a pointer press into a destination, works out damage and who receives it, keeps or replaces the walking target, and derives a speed from the distance left. Each decision is short, but they share locals and nested conditions. Changing one of them means reading the others to be sure that nothing leaks between them.

Two smaller repetitions surround it. OnTriggerEnter and OnTriggerExit both fetch a CharacterMelee from the other collider's object and reject it when it is missing or has the same isEnemy value. Start, StartFight, SetIdle, PrepareFight and Celebrate each look up the animator, check it and set one trigger. None of this is wrong today. However, the opponent test has to stay identical in both contact handlers, because an exit must remove what an enter recorded, and nothing enforces that.

I want each rule to exist once with a name, and FightStep to keep only the order. The natural alternative is private member functions, but that means declaring them in the class, and the class interface does not need to grow for this. The state these rules need, such as currentMoveTarget, navigationAgent, mainCam and damageMultiplier, is public on BaseCharacter. Free functions in the existing anonymous namespace are therefore enough, and they sit beside Restart, which already follows that pattern.

AliveCloseEnemies is the exception, because it is a protected member. I keep that call in FightStep and pass the resulting list on. This also keeps the list's lifetime plain: one call fills it, the hits read it, and the count given to the animator and the contact test for the speed read the same reference afterwards. No helper calls AliveCloseEnemies again, so the contents cannot change halfway through the frame.

Damage splits into two functions. DamagePerFrame holds the formula: damageMultiplier times strengthMultiply for a player unit, and damageMultiplier times 1 for an enemy. HitClose decides who receives it. With damageMultiplier 0.1 and strengthMultiply 2, a player unit deals 0.2 per frame under the present lines and under the new ones, while an enemy with the same fields deals 0.1 in both. The formula is now evaluated even when nobody is touching, but it only reads fields, so that has no effect.

HitClose has to preserve two details. When a big unit hits everyone, IsAlive is checked again before each hit, because one unit can be listed twice and must not die a second time within the frame. If such a unit has 0.1 hit points left and the damage is 0.2, the first entry kills it and the second is skipped, as now. In the single-target case an empty list has to return before RandomUtils::Sample, which throws std::out_of_range for an empty list. The early return at the top covers that.

The choice between the two modes remains in FightStep as hitsAllWhenBig && IsBigUnit(). The melee unit passes true and the ranged unit passes false, so that flag is the point where the two kinds differ, and it should stay visible in the sequence. HitClose only receives the resulting boolean and does not need to know about unit kinds.

Target selection becomes KeepOrDrawTarget. A living target is returned at once, and otherwise a new one is sampled from the opposing army's list. The case to watch is an empty opposing list. Today the old reference stays in currentMoveTarget, and if that dead unit still exists, its position is still used as the destination. Returning currentMoveTarget.Get() after the optional draw gives the same answer: the new unit if one was drawn, the old body if not, or nullptr if the object is gone.

The speed rule becomes WalkingSpeed, with its numbers as named constants. At a distance of 4 without contact, 0.8 times 4 gives 3.2 before and after. At a distance of 2 the product is 1.6, so the lower bound of 2.5 applies in both versions, and at 10 the upper bound of 4 applies. With a living enemy touching, the result is 1 whatever the distance. Walk sets the destination first and then measures against agent.Destination(), since a refused SetDestination leaves the previous destination in place and the distance must refer to that one.

For the animator I considered letting every helper look it up itself. GetAnimator is probably cheap once it has found something, but a unit without an animator would then search its children more than once in each fighting frame. FightStep therefore keeps its single local pointer and still reports the close count and the speed itself. The speed report stays behind the check that the agent exists and is enabled, so a unit with a disabled agent sends no new value.

Outside the frame step, Trigger covers the five places that set one trigger and do nothing else with the animator. OnTriggerEnter and Die set several parameters, so they keep their own block, and only the repeated draw from 0 to 3 moves into DrawVariant. In both places the draw stays inside the animator check and in its present position relative to the triggers. That matters because a unit without an animator consumes no random number there today.

Random numbers are the most likely way for this restructuring to change a battle unnoticed. Sample and the variant draws use Engine::Random, so a seeded run depends on how many draws happen and in which order. Within a frame the order stays the same: first the draw of the enemy to hit, then any death style drawn by a unit that dies from the hit, then the draw of a new target. A big unit that hits everyone still makes no draw for the hit, and a unit whose target lives makes none for the target.

FindOpponent takes the unit and the other collider and returns either an enemy CharacterMelee or nullptr. The IsAlive check stays ahead of it in both handlers, so a dead unit still ignores contacts without any lookup. I do not move that check into the helper, because whether the receiver may react is a separate question from who it has met.

Since no result is meant to differ, the useful tests pin the rules at their edges. One should check the speed at distances 2, 4 and 10 and in contact. Another should list one enemy twice for a big melee unit and expect a single death, and a third should empty the opposing list and expect the old target reference to remain. A seeded battle compared before and after the restructuring would cover the draw order, which checks of the individual rules can miss.

@@ -5,6 +5,8 @@
  * TakeDamage, then picks a target and sets the walking speed. A killing hit leads to Die, which
  * shuts off movement and collisions, calls onDead and schedules TurnIntoFlat. Start must have
  * found the agent, collider and renderer before these steps can use them.
+ * The rules of a fighting frame (steering, damage, target, speed) are the free functions at the top;
+ * FightStep puts them in order and reports the outcome to the animator.
  */
 #include "game/BaseCharacter.h"
 
@@ -48,6 +50,91 @@
 // the call.
 const BaseCharacter::UnitList kNoUnits;
 
+// The fighting stances and the death styles each come in this many variants.
+constexpr int kVariantCount = 4;
+
+// Out of contact a unit walks at the distance left times the factor, kept within the two bounds.
+constexpr float kSpeedPerDistance = 0.8f;
+constexpr float kMinWalkingSpeed = 2.5f;
+constexpr float kMaxWalkingSpeed = 4.0f;
+constexpr float kContactSpeed = 1.0f;
+
+// Does nothing for a unit without an animator.
+void Trigger(BaseCharacter& unit, int id) {
+    if (Engine::Animator* animator = unit.GetAnimator())
+        animator->SetTrigger(id);
+}
+
+void DrawVariant(Engine::Animator& animator, int id) {
+    animator.SetInteger(id, Engine::Random::Range(0, kVariantCount));
+}
+
+// The unit behind `other` if it fights for the other army, else nullptr. Both ends of a contact ask
+// here, so that an exit is judged exactly like the enter before it.
+CharacterMelee* FindOpponent(const BaseCharacter& unit, const Engine::Collider& other) {
+    auto* met = other.GetGameObject().GetComponent<CharacterMelee>();
+    return met && met->isEnemy != unit.isEnemy ? met : nullptr;
+}
+
+void SteerByPointer(const BaseCharacter& unit) {
+    if (!Engine::Input::GetMouseButtonDown(0) || !unit.mainCam || !unit.navigationAgent)
+        return;
+    Engine::Ray ray = unit.mainCam->ScreenPointToRay(Engine::Input::MousePosition());
+    Engine::RaycastHit hit;
+    if (Engine::Physics::Raycast(ray, hit))
+        unit.navigationAgent->SetDestination(hit.point);
+}
+
+// The strength factor counts for player units only.
+float DamagePerFrame(const BaseCharacter& unit) {
+    return unit.damageMultiplier * (unit.isEnemy ? 1.0f : unit.strengthMultiply);
+}
+
+// `close` held only living units when it was built. Either all of them take the full damage, or one
+// drawn anew each frame does.
+void HitClose(const std::vector<CharacterMelee*>& close, float damage, bool hitsAll) {
+    if (close.empty())
+        return;
+    if (!hitsAll) {
+        RandomUtils::Sample(close)->TakeDamage(damage);
+        return;
+    }
+    // One that falls to an earlier hit of this frame (a unit can be listed twice after a missed end
+    // of contact) must not die again.
+    for (CharacterMelee* unit : close)
+        if (unit->IsAlive())
+            unit->TakeDamage(damage);
+}
+
+// A living target is kept; a new one is drawn at random only when it is dead or gone. If the other
+// army's list is empty, the old reference stays and is checked again next frame.
+CharacterMelee* KeepOrDrawTarget(BaseCharacter& unit) {
+    CharacterMelee* target = unit.currentMoveTarget.Get();
+    if (target && target->IsAlive())
+        return target;
+    const BaseCharacter::UnitList& opponents = unit.isEnemy ? unit.listAlly() : unit.listEnemy();
+    if (!opponents.empty())
+        unit.currentMoveTarget = RandomUtils::Sample(opponents);
+    return unit.currentMoveTarget.Get();
+}
+
+// At distance 4 the speed is 3.2; below 3.125 it stays at the lower bound, beyond 5 at the upper.
+float WalkingSpeed(float distance, bool inContact) {
+    if (inContact)
+        return kContactSpeed;
+    return Engine::Clamp(kSpeedPerDistance * distance, kMinWalkingSpeed, kMaxWalkingSpeed);
+}
+
+// Without a target the agent goes on to its last destination. The distance is measured to the
+// destination the agent holds, which a refused SetDestination leaves as it was.
+void Walk(Engine::NavMeshAgent& agent, Engine::Vector3 position, const CharacterMelee* target,
+          bool inContact) {
+    if (target)
+        agent.SetDestination(target->GetTransform().Position());
+    float distance = Engine::Distance(agent.Destination(), position);
+    agent.SetSpeed(WalkingSpeed(distance, inContact));
+}
+
 void Restart(Engine::ParticleEffect& effect, bool stopFirst) {
     effect.GetGameObject().SetActive(true);
     if (stopFirst)
@@ -96,8 +183,7 @@
     capsuleCollider = GetGameObject().GetComponent<Engine::CapsuleCollider>();
     navigationAgent = GetGameObject().GetComponent<Engine::NavMeshAgent>();
     mainCam = Engine::Camera::Main();
-    if (Engine::Animator* animator = GetAnimator())
-        animator->SetTrigger(ID_IDLE);
+    Trigger(*this, ID_IDLE);
     if (isEnemy && skinnedMeshRenderer)
         skinnedMeshRenderer->material.color = Engine::Color::Red();
 }
@@ -107,8 +193,7 @@
     isFighting = true;
     hitPoint = maxHitPoint;
     listCloseEnemy.clear();
-    if (Engine::Animator* animator = GetAnimator())
-        animator->SetTrigger(ID_RUN);
+    Trigger(*this, ID_RUN);
     if (isEnemy) {
         strengthMultiply = 1;
     } else {
@@ -121,25 +206,22 @@
     // Hit points stay as they are, so a living unit still counts as alive and tracks contacts;
     // only FightStep stops.
     isFighting = false;
-    if (Engine::Animator* animator = GetAnimator())
-        animator->SetTrigger(ID_IDLE);
+    Trigger(*this, ID_IDLE);
 }
 
 void BaseCharacter::PrepareFight() {
-    if (Engine::Animator* animator = GetAnimator())
-        animator->SetTrigger(ID_PREPARE);
+    Trigger(*this, ID_PREPARE);
 }
 
 void BaseCharacter::Celebrate() {
-    if (Engine::Animator* animator = GetAnimator())
-        animator->SetTrigger(ID_WIN);
+    Trigger(*this, ID_WIN);
 }
 
 void BaseCharacter::OnTriggerEnter(Engine::Collider& other) {
     if (!IsAlive())
         return;
-    auto* unit = other.GetGameObject().GetComponent<CharacterMelee>();
-    if (!unit || unit->isEnemy == isEnemy)
+    CharacterMelee* unit = FindOpponent(*this, other);
+    if (!unit)
         return;
     ScheduleHitFx();
     // A touching opponent replaces the current target even if that one still lives, so the unit
@@ -147,7 +229,7 @@
     currentMoveTarget = unit;
     listCloseEnemy.emplace_back(unit);
     if (Engine::Animator* animator = GetAnimator()) {
-        animator->SetInteger(ID_STANCE, Engine::Random::Range(0, 4));
+        DrawVariant(*animator, ID_STANCE);
         animator->SetTrigger(ID_FIGHT);
     }
 }
@@ -159,8 +241,8 @@
 void BaseCharacter::OnTriggerExit(Engine::Collider& other) {
     if (!IsAlive())
         return;
-    auto* unit = other.GetGameObject().GetComponent<CharacterMelee>();
-    if (!unit || unit->isEnemy == isEnemy)
+    CharacterMelee* unit = FindOpponent(*this, other);
+    if (!unit)
         return;
     // Removes one entry per ended contact, matching the one added when it began. A contact that
     // was never recorded yields end, which must not be erased.
@@ -188,53 +270,21 @@
         return;
     Engine::Animator* animator = GetAnimator();
 
-    if (Engine::Input::GetMouseButtonDown(0) && mainCam && navigationAgent) {
-        Engine::Ray ray = mainCam->ScreenPointToRay(Engine::Input::MousePosition());
-        Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(ray, hit))
-            navigationAgent->SetDestination(hit.point);
-    }
+    SteerByPointer(*this);
 
     const std::vector<CharacterMelee*>& close = AliveCloseEnemies();
-    if (!close.empty()) {
-        float damage = damageMultiplier * (isEnemy ? 1.0f : strengthMultiply);
-        if (hitsAllWhenBig && IsBigUnit()) {
-            // The list was filtered before the first hit; one that falls to an earlier hit of this
-            // frame (a unit can be listed twice after a missed end of contact) must not die again.
-            for (CharacterMelee* unit : close)
-                if (unit->IsAlive())
-                    unit->TakeDamage(damage);
-        } else {
-            // One touching enemy, drawn anew each frame, takes the full damage; the list is not
-            // empty here and held only living units when it was built.
-            RandomUtils::Sample(close)->TakeDamage(damage);
-        }
-    }
+    HitClose(close, DamagePerFrame(*this), hitsAllWhenBig && IsBigUnit());
     // This counts the enemies alive before this frame's hits, so one killed just now leaves the
     // count on the next frame.
     if (animator)
         animator->SetInteger(ID_CLOSE_ENEMIES, static_cast<int>(close.size()));
 
-    CharacterMelee* target = currentMoveTarget.Get();
-    // A living target is kept; a new one is drawn at random only when it is dead or gone. If the
-    // other army's list is empty, the old reference stays and is checked again next frame.
-    if (!target || !target->IsAlive()) {
-        const UnitList& opponents = isEnemy ? listAlly() : listEnemy();
-        if (!opponents.empty()) {
-            currentMoveTarget = RandomUtils::Sample(opponents);
-            target = currentMoveTarget.Get();
-        }
-    }
+    // The target is settled even for a unit that cannot walk.
+    CharacterMelee* target = KeepOrDrawTarget(*this);
 
     if (!navigationAgent || !navigationAgent->Enabled())
         return;
-    if (target)
-        navigationAgent->SetDestination(target->GetTransform().Position());
-    float distance = Engine::Distance(navigationAgent->Destination(), GetTransform().Position());
-    // In contact the unit slows to 1. Otherwise speed follows the distance left: at 4 it is 3.2,
-    // below 3.125 it stays 2.5 and beyond 5 it stays 4.
-    float speed = close.empty() ? Engine::Clamp(0.8f * distance, 2.5f, 4.0f) : 1.0f;
-    navigationAgent->SetSpeed(speed);
+    Walk(*navigationAgent, GetTransform().Position(), target, !close.empty());
     if (animator)
         animator->SetFloat(ID_SPEED, navigationAgent->Speed());
 }
@@ -254,7 +304,7 @@
     if (Engine::Animator* animator = GetAnimator()) {
         animator->SetBool(ID_IS_DEAD, true);
         animator->SetTrigger(ID_DEAD);
-        animator->SetInteger(ID_DEAD_STYLE, Engine::Random::Range(0, 4));
+        DrawVariant(*animator, ID_DEAD_STYLE);
     }
     // A dead body must neither walk on nor touch others, so agent and collider go off before
     // onDead runs.
